The capture pace tests only ever simulate a device opened at 44100 Hz, although devices can also be opened at 11025 and 22050 Hz. The pace is a ratio of delivered samples to elapsed time, so it depends directly on the opened rate. A mistake there would make a healthy low-rate microphone look slow, or hide a slow one, and these tests would still pass. Check the existing slow, recovered, percentage and too-early-to-judge expectations at all three rates, with the same delivery timing at each. Keep the present 44100 Hz checks as they are.

The simulation is tied to one sample rate. `RATE` is a file-level constant of 44100, and `Capture` uses it twice: once in `watch.Reset(RATE)`, and once in the line that adds to `due` the samples produced in each 5 ms step. The delivery and the measure therefore always agree on 44100, and no test can ask for anything else.

That matters because wave_in.h lets a device be opened at 11025, 22050 or 44100 Hz, and `Pace_watch::Reset` takes the rate as its `fs` argument. The private `fs_` member also defaults to 44100. If `Reset` failed to store its argument, or if a calculation used a fixed 44100, the present tests would probably notice nothing, since the wrong value and the right one are the same number here.

The consequence is easy to put in figures. A healthy device at 11025 Hz delivers 11025 samples in a second. Measured against 44100, that is 25 %, far under `PACE_SLOW_PERCENT`, which is 95. A 22050 Hz device would appear to run at 50 %. A user with a perfectly good microphone would then be told that the capture is behind, so the rate deserves the same coverage as the verdicts themselves.

I want the rate to be an input of `Capture`, and the existing expectations to run over the three supported rates. The alternative is a separate test with one or two low-rate examples. That would catch the crudest mistake, but it would leave recovery, the one-second dip and the stall checked at 44100 only. The scenarios are already written as stretches of milliseconds and percentages of real time, which say nothing about a rate, so they can be reused without rewriting their expected results.

The block size is the one part of a scenario that does depend on the rate. It is given in samples, and a block of 512 samples lasts about 11.6 ms at 44100 Hz but about 46.4 ms at 11025 Hz. If I kept 512 everywhere, lowering the rate would also make the delivery four times coarser, and a failure could come from either cause.

This is a practical problem for the percentage test, which allows a difference of 1. Over the 2000 ms of `PACE_WINDOW_MS`, one block of 11.6 ms is roughly 0.6 % of the window, but one of 46.4 ms is roughly 2.3 %. A correct measure could then miss the tolerance merely because of where the last block falls. Loosening the tolerance would weaken the check, so I prefer to hold the duration of a block constant.

So the block lengths in the tests stay in samples at 44100 Hz, and `Capture` converts them to the simulated rate. The two sizes in use, 512 and 2048, become 256 and 1024 at 22050 Hz, and 128 and 512 at 11025 Hz. All of these are whole numbers, so the integer division loses nothing. The largest intermediate product, 2048 times 44100, is about 90 million and fits comfortably in `uint32_t`. At 44100 Hz the conversion returns the block unchanged, which leaves today's simulation exactly as it is.

Take a real-time stretch with a block of 512. Today each 5 ms step adds 220.5 samples to `due`, so after three steps it holds 661.5 and the first block of 512 is delivered at 15 ms. At 11025 Hz each step will add 55.125 samples and the block will be 128. After two steps `due` is 110.25, which is not enough, and after three it is 165.375, so the first block again arrives at 15 ms. The lower-rate run follows the same timeline with a quarter of the samples.

The same holds for a slow stretch. At 90 % a step adds 198.45 samples at 44100 Hz and 49.6125 at 11025 Hz, again a factor of four, and the blocks shrink by the same factor. Because the delivery times coincide, the expected verdicts carry over: a capture 10 % behind must still end slow, one 4 % behind must not become slow, and the first slow verdict must still come no earlier than `PACE_WINDOW_MS` after the first sample.

I expect the watch to need no change for this. Its source should still be checked for integer rounding of the expected sample count, since 11025 Hz does not give a whole number of samples per millisecond. Such rounding is probably at most one sample, which is small against the 22050 samples of a whole window at that rate, and the scenarios do not hinge on a single sample.

For the signature I put the rate first, before the stretches, rather than beside `block`. Both are `uint32_t`, and two adjacent arguments of that type could be swapped silently at a call site. With the vector between them, a call reads as a device rate, then what happens, then how it is handed over. I also make the rate a required argument, because a default of 44100 would make it easy to add another test that covers that rate alone.

The tests should pin down three things at each rate: the full table of verdicts, the percentage of the last window, including after a recovery, and the absence of any judgement in a 1900 ms capture. That last case matters at low rates too, since the window is a length of time and not a number of samples. Each loop needs a trace of the rate alongside the existing trace of the case or percentage, so that a failure says which device was simulated. The comments about block lengths also have to state the rate they refer to, otherwise 512 would be misread as the literal block at 11025 Hz.

@@ -1,6 +1,7 @@
 // How fast a capture keeps up with the clock: a capture more than 5 % behind
 // real time for a whole window is slow, one within the tolerance never is,
 // a silent start is no slowness, and a capture that keeps up again is said to.
+// All of this holds at each rate a device can be opened at.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,10 +11,15 @@
 
 namespace {
 
-constexpr uint32_t RATE = 44100;
+// The rates a device can be opened at.
+constexpr uint32_t RATES[] = {11025, 22050, 44100};
+// The rate at which the tests give their block lengths; at another rate a block
+// has fewer samples and lasts as long, so that the deliveries fall at the same
+// times and only the rate differs.
+constexpr uint32_t BLOCK_RATE = 44100;
 
 // A stretch of capture: ms long, at percent of real time, delivered in blocks
-// of `block` samples (what a device hands over at once).
+// of `block` samples at BLOCK_RATE (what a device hands over at once).
 struct Stretch {
   int64_t ms = 0;
   int32_t percent = 100;
@@ -25,10 +31,12 @@
   wave_in::Pace last;
 };
 
-// Feeds the watch every 5 ms, as a delivery thread does.
-Verdicts Capture(const std::vector<Stretch>& stretches, uint32_t block) {
+// Feeds the watch of a device opened at rate every 5 ms, as a delivery thread
+// does.
+Verdicts Capture(uint32_t rate, const std::vector<Stretch>& stretches, uint32_t block) {
+  const uint32_t rate_block = block * rate / BLOCK_RATE;  // samples at rate
   wave_in::Pace_watch watch;
-  watch.Reset(RATE);
+  watch.Reset(rate);
   Verdicts v;
   int64_t now = 0;
   double due = 0;          // samples the stretches have produced so far
@@ -37,9 +45,9 @@
   for (const Stretch& s : stretches) {
     for (int64_t t = 0; t < s.ms; t += 5) {
       now += 5;
-      due += 5.0 * RATE * s.percent / 100000.0;
-      while (delivered + block <= due) {
-        delivered += block;
+      due += 5.0 * rate * s.percent / 100000.0;
+      while (delivered + rate_block <= due) {
+        delivered += rate_block;
       }
       if (delivered > 0 && first_sample_ms < 0) {
         first_sample_ms = now;
@@ -58,7 +66,7 @@
 struct Case {
   const char* what;
   std::vector<Stretch> stretches;
-  uint32_t block;
+  uint32_t block;  // samples at BLOCK_RATE
   bool ever_slow;
   bool slow_at_end;
 };
@@ -75,31 +83,40 @@
       {"behind, then back", {{4000, 80}, {4000, 100}}, 512, true, false},
       {"stalled after a good start", {{3000, 100}, {3000, 0}}, 512, true, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Verdicts v = Capture(c.stretches, c.block);
-    EXPECT_EQ(v.ever_slow, c.ever_slow);
-    EXPECT_EQ(v.last.slow, c.slow_at_end);
-    EXPECT_TRUE(v.last.measured);
-    if (v.ever_slow) {
-      // Never judged on less than a whole window of delivery.
-      EXPECT_GE(v.first_slow_ms, wave_in::PACE_WINDOW_MS);
+  for (const uint32_t rate : RATES) {
+    SCOPED_TRACE(rate);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const Verdicts v = Capture(rate, c.stretches, c.block);
+      EXPECT_EQ(v.ever_slow, c.ever_slow);
+      EXPECT_EQ(v.last.slow, c.slow_at_end);
+      EXPECT_TRUE(v.last.measured);
+      if (v.ever_slow) {
+        // Never judged on less than a whole window of delivery.
+        EXPECT_GE(v.first_slow_ms, wave_in::PACE_WINDOW_MS);
+      }
     }
   }
 }
 
 TEST(Capture_pace, the_percent_is_that_of_the_last_window) {
-  for (const int32_t percent : {57, 90, 100}) {
-    SCOPED_TRACE(percent);
-    EXPECT_NEAR(Capture({{5000, percent}}, 512).last.percent, percent, 1);
+  for (const uint32_t rate : RATES) {
+    SCOPED_TRACE(rate);
+    for (const int32_t percent : {57, 90, 100}) {
+      SCOPED_TRACE(percent);
+      EXPECT_NEAR(Capture(rate, {{5000, percent}}, 512).last.percent, percent, 1);
+    }
+    EXPECT_NEAR(Capture(rate, {{5000, 60}, {3000, 100}}, 512).last.percent, 100, 1);
   }
-  EXPECT_NEAR(Capture({{5000, 60}, {3000, 100}}, 512).last.percent, 100, 1);
 }
 
 TEST(Capture_pace, nothing_is_judged_before_a_whole_window) {
-  const Verdicts v = Capture({{1900, 10}}, 512);
-  EXPECT_FALSE(v.last.measured);
-  EXPECT_FALSE(v.ever_slow);
+  for (const uint32_t rate : RATES) {
+    SCOPED_TRACE(rate);
+    const Verdicts v = Capture(rate, {{1900, 10}}, 512);
+    EXPECT_FALSE(v.last.measured);
+    EXPECT_FALSE(v.ever_slow);
+  }
 }
 
 }  // namespace
